When the engine leaves a frame unfinished on the line, the test rig does not let the matrix give it up while the main loop runs, so a test that waits and then asks what the matrix received learns nothing of those bytes. As the loop's time passes, a frame whose next byte is overdue should be dropped and its bytes reported as received, so that tests can catch truncated commands.

`runMainLoop` moves the fake clock in steps of 20 ms and gives the engine one pass per step. It never tells the matrix that time has gone by. The core has no clock of its own: its `expire` function takes the current time and drops a partial frame that waited too long, and the loop does not call it. The matrix therefore hears about time only when a byte reaches it, and an unfinished frame followed by silence stays held inside the core. `takeReceived` promises the frames received and also the bytes that could not be framed, so this case falls short of that promise.

Take a five-byte frame of which only 02 56 03 reach the matrix, followed by `runMainLoop(200)`. Under the present lines the loop makes ten passes and the clock moves at least 200 ms, but nothing from those three bytes is added to `received_`. With the new behaviour the core is asked at every step. The stale limit in the splitter is 100'000 µs, so the three bytes are dropped well before the loop ends and `takeReceived` returns them as one entry. With `runMainLoop(40)` straight after the bytes, and no further waiting inside the passes, the frame is still within its limit. It stays held, and a late byte can still complete it.

I ask `expire` with `clock.nowMicros()` rather than comparing against `staleDeadline()` in the rig, because the core then keeps the only definition of when a frame is stale. I ask twice per step. The first time is right after the clock advances, so that the dropped bytes are recorded before anything the engine sends in that pass. The second time is after `mainLoopPass`, because reads on the memory channel can move the same clock while they wait. Without the second call, a frame that went stale during the last pass would go unreported until the next run. Both calls do the same work, so a small local lambda holds it and the header needs no new member.

The events from `expire` can only be dropped bytes, since an answer needs a whole request. Their bytes can go straight to `received_` without a check for frames to send. When no partial frame is held, there should be no events and the loop behaves as it does today. The number of passes, the 20 ms step and the rounding up do not change. The comment at the top of the file describes how bytes travel between the engine and the core, so it should also say what becomes of an unfinished frame.

The visible difference is that `takeReceived` can hold an extra entry after a run of the loop. A test that deliberately leaves a partial frame and then expects nothing would notice, so the existing uses should be checked for that. A new test should pin down three cases: a truncated frame is reported once after 200 ms, it is not reported after 40 ms, and a complete frame sent afterwards arrives whole as a separate entry.

@@ -2,7 +2,8 @@
  * Builds the engine test rig. It writes settings and assignment files into a temporary folder and
  * records listener notices as text lines, passing history and switcher updates on to the engine's
  * models. A MatrixCore sits behind one memory port. Bytes the engine writes reach the core one at
- * a time, and its answers come back on that port after their wire time on the fake clock.
+ * a time, and its answers come back on that port after their wire time on the fake clock. A frame left
+ * unfinished is dropped once it goes stale while the main loop runs, and its bytes count as received.
  */
 #include "support/engine_rig.h"
 
@@ -136,10 +137,20 @@
 }
 
 void EngineRig::runMainLoop(int millis) {
+    // The core has no clock of its own: it gives up a frame whose next byte is overdue only when told the
+    // time. Such events are never answers, so their bytes all go to takeReceived.
+    const auto dropStaleFrame = [this] {
+        for (const sim::SimEvent& event : core_.expire(clock.nowMicros()))
+            received_.push_back(event.bytes);
+    };
     // The loop runs in 20 ms steps and rounds up: 100 ms gives 5 passes and 30 ms gives 2.
     for (int passed = 0; passed < millis; passed += 20) {
         clock.advance(20'000);
+        // Before the pass, so that the dropped bytes come ahead of anything the engine sends in it.
+        dropStaleFrame();
         engine.mainLoopPass();
+        // Waits inside the pass move the clock too.
+        dropStaleFrame();
     }
 }
 
